When the display has a mode's size but not its depth, full-screen switching handles it badly. A mode set through the display settings takes whichever depth is listed first for that size, which can be 8 bits even when 32 are available. A DirectDraw mode in one of the standard frame formats simply fails. Both should settle on the best other depth the display lists for that size: the next deeper one first, then the next shallower. DirectDraw should accept only standard formats as substitutes. The mode should then report the depth it actually got.

The two subclasses that set a display react differently when the display knows the size but not the depth. CWinVideoMode::setDisplayMode first calls changeDisplaySettings with withDepth set to true, and when that fails it calls it again with false. CWinDDVideoMode::setDisplayMode calls startDirectDraw once and returns whether that worked. Neither looks at which depths the display offers.

For the display settings, the second call means any depth, and platform::changeDisplaySettings documents that as the first listed mode of the size. The order of the list therefore decides the colour depth. Suppose a mode asks for 800x600 at 24 bits and the display lists that size at 8, 16 and 32 bits in that order. The exact request fails, the size-only request takes 8 bits, and mBitsPerPixel becomes 8 although 32 bits were available.

For DirectDraw there is no second attempt. Suppose a mode asks for 800x600 at 32 bits and the display lists that size only at 16. The start probably returns 0, gDirectDrawInUse becomes false and setDisplayMode returns false. The engine has a standard 800x600 format at 16 bits, so the failure is avoidable. It also tends to go unnoticed, because the video manager calls activate on the new mode without looking at the result.

The missing piece is an ordered list of alternatives, and both classes can share it. platform::enumDisplaySettings already gives the modes by index until it returns false. A file-local function, otherDepthsFor, can gather the distinct depths of one size, leave out the depth that was just tried, and sort what remains.

The order needs some care. Sorting by numeric distance looks natural, but a 16-bit request on a display with 8 and 32 bits would then choose 8, since the distances are 8 and 16. That drops the mode to a palette when a deeper display could show every colour. I therefore put the deeper depths first, from the shallowest of them upwards, and then the shallower ones, from the deepest of them downwards. A request for 16 bits gives 32 and then 8, a request for 32 gives 16 and then 8, and a request for 24 gives 32, 16 and 8.

On the display-settings side, a helper called changeToOtherDepth walks that list with withDepth set to true and stops at the first success. If none of the listed depths can be set, it still makes the size-only request that is there today. That call is probably redundant when the list is accurate, but keeping it means a size that works today does not start to fail because of this feature.

The assignment of mBitsPerPixel from currentDisplayMode stays after the fallback. It is correct whichever route succeeded, because it asks the display instead of trusting the request. With the 24-bit example, the helper tries 32 first, the change succeeds, and the mode records 32 where it records 8 today.

DirectDraw needs a stricter rule. Between the lock and the unlock, the frame buffer's rows point into the chain's back buffer, so the frame format and the chain must have the same depth. The standard formats exist only at 16 and 32 bits. If the fallback started an 8-bit chain, the frame would still be given a deeper format, and drawing would write wider pixels than the back buffer holds. startAtOtherDepth therefore skips every depth for which isStandardFormat is false.

I also require the original request to be a standard format before looking for a substitute. A DirectDraw mode at 24 bits, or at a size outside the table, has no frame format of its own, and it should keep the refusal it gets now. The fallback is for a sensible request that this particular display cannot meet. With the 800x600 example at 32 bits, the list holds only 16, that format is standard, and the second start asks for 16 bits. If it succeeds, the mode records 16 and setDisplayMode returns true.

Retrying the start should be safe, because startDirectDraw is documented to leave the display in the desktop mode when it returns 0. createDirectDraw does not need repeating, since only the requested mode changes between attempts. If every alternative fails, the helper passes the original width, height and depth to setDirectDrawMode again, so the layer does not keep a request that nobody made. mBitsPerPixel is assigned only after a successful start, so a failed mode still describes what was asked for.

In activate, the order of the last steps now matters for a second reason. The comment there says that reading gDirectDrawInUse must follow setDisplayMode. The call setFrameBufferFor(0) must follow it as well, because 0 stands for the mode's own depth and that depth may have just changed. The code already runs in this order, so a comment is enough to keep someone from moving the call.

Callers can notice two things. A mode set through the display settings may land on a different depth than today when several are listed, which is the purpose. A DirectDraw mode can now change its own bitsPerPixel(), as the other class already does. Since compare takes the depth into account, a later request for the original depth will probably not match the mode that settled on another one, and it would go through the switch again. I accept that, because reporting a depth the display does not have would be worse.

An alternative would be to change standardFormatFor, whose fallback also ignores the depth. That function only chooses the frame's format after the display is set, and the tests fix its results by index. Changing it would neither make a DirectDraw start succeed nor influence which display depth is taken, so I leave it alone.

Tests can use setSyntheticDisplay to control the list. With 800x600 at 8, 16 and 32 bits, a CWinVideoMode at 24 bits should end at 32, and with only 8 and 32 listed, a request for 16 should also end at 32. With only 16 listed, a CWinDDVideoMode at 32 bits should activate and report 16. One at 24 bits should still be refused, and one at 32 bits should be refused when the display lists only 8 bits for that size. In both refusals the mode should keep the depth it was created with.

@@ -4,6 +4,8 @@
  * setDisplayMode and, on success, records whether the engine is in a window and picks the format.
  * Subclasses differ in how they set the display: through the display settings, or by starting
  * DirectDraw. gDirectDrawInUse carries the outcome of that start to activation and deactivation.
+ * When the display has a mode's size but not its depth, both look for another depth among the
+ * listed modes, deeper ones first, and the mode then keeps the depth it got.
  */
 #include "render/video/video_mode.h"
 
@@ -14,6 +16,9 @@
 #include "render/input/input_method.h"
 #include "render/video/windows_frame_buffer.h"
 
+#include <algorithm>
+#include <vector>
+
 SVideoModeHooks gVideoModeHooks;
 bool gEngineInWindow = true;
 
@@ -37,6 +42,28 @@
         if (format.width == width && format.height == height && format.bitsPerPixel == bitsPerPixel) return true;
     }
     return false;
+}
+
+// The other depths the display lists for a size, best substitute first: the deeper ones from the
+// shallowest up, then the shallower ones from the deepest down. For 16 bits on a display with 8, 16
+// and 32 the result is 32, 8; going by distance alone would prefer the palette to full colour.
+static std::vector<int32_t> otherDepthsFor(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    std::vector<int32_t> depths;
+    platform::SDisplayMode mode;
+    for (int i = 0; platform::enumDisplaySettings(i, mode); ++i) {
+        if (mode.width != width || mode.height != height || mode.bitsPerPixel == bitsPerPixel) continue;
+        // A depth can be listed more than once for a size.
+        if (std::find(depths.begin(), depths.end(), mode.bitsPerPixel) != depths.end()) continue;
+        depths.push_back(mode.bitsPerPixel);
+    }
+    std::sort(depths.begin(), depths.end(), [bitsPerPixel](int32_t a, int32_t b) {
+        const bool aDeeper = a > bitsPerPixel;
+        const bool bDeeper = b > bitsPerPixel;
+        if (aDeeper != bDeeper) return aDeeper;
+        return aDeeper ? a < b : a > b;
+    });
+    return depths;
 }
 
 // Flags of 0x10002 give kind 2 and driver bits 1; bits outside those two fields are dropped.
@@ -70,6 +97,8 @@
     mActive = 1;
     // Must follow setDisplayMode, because a DirectDraw mode sets gDirectDrawInUse there.
     gEngineInWindow = !gDirectDrawInUse;
+    // Must follow it too: 0 stands for the mode's own depth, and setDisplayMode may have settled on
+    // another one than was asked for.
     setFrameBufferFor(0);
     return true;
 }
@@ -89,6 +118,17 @@
     if (&other == this) return true;
     return mWidth == other.mWidth && mHeight == other.mHeight && mBitsPerPixel == other.mBitsPerPixel &&
            mDriverBits == other.mDriverBits;
+}
+
+// Sets the display to the size at the best depth other than bitsPerPixel; false when the size
+// cannot be had at all.
+static bool changeToOtherDepth(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    for (int32_t depth : otherDepthsFor(width, height, bitsPerPixel)) {
+        if (platform::changeDisplaySettings(width, height, depth, true)) return true;
+    }
+    // The size alone, as a last resort.
+    return platform::changeDisplaySettings(width, height, bitsPerPixel, false);
 }
 
 CWinVideoMode::~CWinVideoMode() = default;
@@ -99,8 +139,8 @@
     bool desktopAt8 = mWidth == desktop.width() && mHeight == desktop.height() && mBitsPerPixel == 8;
     if (!desktopAt8) {
         if (!platform::changeDisplaySettings(mWidth, mHeight, mBitsPerPixel, true)) {
-            // The size alone; the display then tells the depth.
-            if (!platform::changeDisplaySettings(mWidth, mHeight, mBitsPerPixel, false)) return false;
+            // Another depth of the same size; the display then tells which.
+            if (!changeToOtherDepth(mWidth, mHeight, mBitsPerPixel)) return false;
             // The setFrameBufferFor(0) call in activate then picks the format from the depth the
             // display really has.
             mBitsPerPixel = platform::currentDisplayMode().bitsPerPixel;
@@ -127,6 +167,23 @@
     CVideoMode::deactivate(next);
 }
 
+// Starts DirectDraw at the best depth other than bitsPerPixel and returns that depth, or 0 when
+// none starts. The frame buffer's rows point into the back buffer, so the frame must have the
+// chain's depth: only standard formats can stand in. A request that is no standard format itself
+// gets no substitute.
+static int32_t startAtOtherDepth(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    if (!isStandardFormat(width, height, bitsPerPixel)) return 0;
+    for (int32_t depth : otherDepthsFor(width, height, bitsPerPixel)) {
+        if (!isStandardFormat(width, height, depth)) continue;
+        setDirectDrawMode(width, height, depth);
+        if (startDirectDraw() != 0) return depth;
+    }
+    // Nothing started; the layer keeps the mode that was asked for.
+    setDirectDrawMode(width, height, bitsPerPixel);
+    return 0;
+}
+
 CWinDDVideoMode::~CWinDDVideoMode() = default;
 
 bool CWinDDVideoMode::setDisplayMode()
@@ -134,5 +191,12 @@
     setDirectDrawMode(mWidth, mHeight, mBitsPerPixel);
     createDirectDraw();
     gDirectDrawInUse = startDirectDraw() != 0;
+    if (!gDirectDrawInUse) {
+        const int32_t startedDepth = startAtOtherDepth(mWidth, mHeight, mBitsPerPixel);
+        if (startedDepth != 0) {
+            mBitsPerPixel = startedDepth;
+            gDirectDrawInUse = true;
+        }
+    }
     return gDirectDrawInUse;
 }
